The game check accepts a null move even when the side that passes is in check. Chess does not allow that: the other side could go on to capture the king, and the check would say nothing about the pass. Report such a null move with the game's unmatched texts, under its ply and as written. A null move by a side that is not in check must stay unreported, and positions and ply counts must not change.

When `MatchText` finds no move, `HalfMove` takes the branch where the side passes. The comment there already admits that the side is "perhaps in check", but the only question the code asks is whether the text is a null move. If it is, nothing goes into `unmatched`, whatever the state of the king. A checker exists to point out half-moves that are not legal, and a pass out of check is one of them. The damage can also spread, because the other side is then to move with the enemy king under attack, and the next text may well capture it.

Take 1. e4 f6 2. Qh5+ --. The null move is ply 4, and the black king on e8 is attacked along the diagonal through f7 and g6. Today `IsNullMoveText` is true for that text, so `unmatched` gets no entry. With the change the pass is refused as a legal half-move and `unmatched` receives (4, "--"). In 1. e4 -- the black king is not attacked, so the null move at ply 2 stays unreported, as it is now.

The replay often knows the answer already: after a legal move, `CheckAfter` may have left `Clear` or `InCheck` in `known_`. I therefore use `known_` first and look at the board only when it is `Unknown`, for instance after an earlier pass or a result. `KingSafeAfter` with equal squares is documented to test the position as it stands, so I need no attack test of my own. The question has to be asked before `known_` is reset, which means the reset moves below it. A position may also have lost its king after an earlier bad pass. The helper checks that the king really stands on its recorded square, and otherwise it answers that there is no check.

I put the entry in `unmatched` because that list holds texts that name no legal move, and callers already read it. Using `error` would be wrong, since it means that the game cannot be replayed at all. I also don't stop the replay: the position stays, the other side moves next, and the ply is counted, exactly as for any other text that cannot be played. The recorded positions therefore come out the same. The list's check in the window also goes through `CheckGame`, so it will probably mark such games too. Whether the viewer itself should object to the same null move is a separate question that still has to be checked.

A test should pin the Qh5+ line with its one entry at ply 4, and the 1. e4 -- line with no entry. A third case should reach the null move with `known_` at `Unknown`, for example a set-up position whose side to move starts in check and passes at once. That one exercises the look at the board instead of the remembered state. Comparing `fens` in these cases would confirm that reporting the pass leaves the positions alone.

@@ -6,6 +6,20 @@
 namespace tavrel {
 
 using notation::IsDecidedResult;
+
+namespace {
+
+// Whether the king of `side` stands in check. `known` is what the replay has found out already;
+// the board is looked at only when that is nothing. A side whose king is gone, as can happen
+// after an earlier pass in check, is not in check.
+bool StandsInCheck(Position& pos, int side, CheckState known) {
+    if (known != CheckState::Unknown) return known == CheckState::InCheck;
+    const Square king = pos.KingState[side].square;
+    if (!king.onBoard() || pos.GameBoard[king] != side * Piece::King) return false;
+    return !KingSafeAfter(pos, side, king, king);
+}
+
+}  // namespace
 
 void GameCheck::Clear() {
     plies = 0;
@@ -54,11 +68,14 @@
         known_ = otherClear_ ? CheckAfter(state_, side, match.move) : CheckState::Unknown;
         otherClear_ = true;
     } else {
+        // A null move passes on purpose: the position stays and the other side is to move. No
+        // side may pass while in check, so there a null move is reported like any other text
+        // that names no legal move. Asked first, while known_ still speaks of this side's king.
+        const bool mayPass = IsNullMoveText(text) && !StandsInCheck(state_, side, known_);
         // The side passes, perhaps in check, and the other side moves: nothing is known.
         known_ = CheckState::Unknown;
         otherClear_ = false;
-        // A null move passes on purpose: the position stays and the other side is to move.
-        if (!IsNullMoveText(text)) {
+        if (!mayPass) {
             check_.unmatched.emplace_back(check_.plies, std::string(text));
             if (match.Ambiguous()) check_.ambiguous.emplace_back(check_.plies, match);
         }
